The slider drawing tests look at one value per slider. The rotary knob is drawn only at the start of its travel, where its filled arc has no length, so a knob that ignored its value would still pass. The groove counts are taken at one position, and the wheel check on the gain text box runs only at -6 dB.

Please check these sliders at several values. For the knob, the tests should show that the fill and the small form's pointer follow the value, and that the size at which the knob changes form does not depend on it.

The need comes from `drawKnob`. It passes the literal `0.0f` to `drawRotarySlider` as the slider position, so each knob image shows the knob at its start angle. At that position the arc from the start to the value has no length. The helper sets a red fill colour and a blue outline colour so that the two parts can be told apart, yet the knob checks read only alpha. A knob that ignored its position argument would satisfy them.

The two other slider tests have the same narrowness. The groove count is taken with a slider position of `50.0f` for each style. The wheel check on the gain text box compares the slider with -6.0 after one upward step and then stops. Both could hold at that value and fail at another.

The smallest useful step is to let `drawKnob` take the slider position. I make it a required third argument rather than one that defaults to 0, because a default would make it easy to slip back into testing only the empty knob. The helper sits in the test's own anonymous namespace, so no other file can depend on its signature. The position is the proportion of the travel that `drawRotarySlider` expects, from 0 at the start to 1 at the end.

I considered setting the slider's own value and deriving the proportion from it. `drawRotarySlider` already receives the position as a separate argument, though, so a value on the slider would add a range and a conversion that these tests are not about. Passing the proportion directly keeps the cause and the picture close together.

To check the fill I prefer counting pixels in a region to probing single pixels. The exact thickness of the arc is a drawing detail, and a probe in the middle of the ring would break if someone made the ring slimmer. A count by halves of the image asks only on which side the fill lies. A small template, `countPixels`, takes the area and a predicate, so the same loop serves both the red fill and any painted pixel.

The predicates need a threshold because edges are antialiased. `isPainted` uses alpha above `0x40`, the bound the existing knob checks already apply. `isFill` also requires more red than blue, which separates the fill from the outline even where the two blend at the border. The pointer may well be red too, so none of the checks expects a count of zero; they compare counts instead.

JUCE's default rotary parameters run clockwise from 1.2 pi to 2.8 pi, measured from the top. Position 0.5 therefore lies at 2 pi, which is straight up. In a 60-pixel image the first half of the travel is in the left half and the second half in the right. At 0.5 the left half must hold more fill than at 0, and more than the right half of the same image. At 1 the right half must hold more fill than it did at 0.5.

As an example, take the 60-pixel knob at 0.5. The present helper has no way to ask for it: any image it returns is drawn with `0.0f`, so the left half shows at most a pointer in red. With the position passed on, the arc fills the left side up to the top, and the count there rises clearly. A drawing routine that dropped the position would give equal images at 0 and 0.5, and the first comparison would fail.

I do not assert that the left half at 1 holds at least as much fill as at 0.5. The pointer is partly in the left half when it points straight up and has moved to the lower right at the end, so the left count can drop although the arc there is complete. That comparison would look natural but would be wrong.

The small form has no filled arc, only a ring with a pointer, so it needs a different question. The ring is symmetric about the centre, which means any imbalance between two halves of the 28-pixel image comes from the pointer. At 0 the pointer is at the lower left, at 1 at the lower right, and at 0.5 at the top. Counting painted pixels in opposite halves therefore shows its direction without fixing its width, length or colour.

The size test should hold at all three positions, since the switch between radius 12 and 13 belongs to the size and not to the value. I also look at the right end of the horizontal diameter. In the 30-pixel image, pixel 27 mirrors pixel 2, and in the 28-pixel image pixels 25 and 23 mirror 2 and 4. At position 0 the right end of the large knob has no fill under it, so a painted pixel there shows that the outline covers the travel beyond the value. The pointer does not reach either end of the diameter at 0, 0.5 or 1, so the transparent pixels outside the small ring stay a valid expectation.

For the linear styles I draw at 10, 30 and 50, which keeps the present position as one of the cases. The counter has to go back to 0 inside the new loop, otherwise the second draw of a vertical slider would report 2 instead of 1. The failure message gains the position, because the style number alone would no longer identify the case. I leave out 0, since a bar of no width is a separate question from which styles draw a groove.

For the gain box I keep the check at -6.0 and follow it with -60, 0 and 3 dB, reusing the same label, event and wheel step. All three lie within the slider's range of -60 to +6 dB and on its 0.25 dB grid. Setting 0.0 must put "0.0" in the box, because the slider shows one decimal, and after the upward step the slider must still read 0.0. Values such as -12.25 are better avoided here, since they would bring rounding to one decimal into a test about the wheel. I also leave out +6, where the slider's upper limit would hide an upward step even if the box passed it on.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel helpers and drawing: toggle button and tooltip geometry, which linear
- * slider styles draw a groove, the radius at which the rotary knob switches to its large form, and
- * the wheel behaviour of the meter's gain text box. Layouts are checked as plain rectangles from
+ * slider styles draw a groove, the radius at which the rotary knob switches to its large form, how
+ * the knob's fill and pointer follow the value, and the text and wheel behaviour of the meter's gain
+ * text box. Sliders are checked at several values. Layouts are checked as plain rectangles from
  * free functions. Drawing is checked by painting into off-screen ARGB images and reading pixels
  * back. GrooveCountingLookAndFeel replaces the groove drawing with a counter so one test can tell
  * which slider styles ask for a groove.
@@ -23,11 +24,11 @@
     int grooves = 0;
 };
 
-// The rotary knob of a square slider, drawn opaque on transparent.
-juce::Image drawKnob (oskelgui::Zelm4LookAndFeelV3& lookAndFeel, int size)
-{
-    // Red fill and blue outline keep the two knob parts from sharing a colour. The slider position
-    // 0 draws the knob at its start angle.
+// The rotary knob of a square slider, drawn opaque on transparent. The slider position runs from 0
+// at the start angle to 1 at the end angle.
+juce::Image drawKnob (oskelgui::Zelm4LookAndFeelV3& lookAndFeel, int size, float sliderPos)
+{
+    // Red fill and blue outline keep the two knob parts from sharing a colour.
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
@@ -37,9 +38,26 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     const auto params = slider.getRotaryParameters();
-    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.0f, params.startAngleRadians, params.endAngleRadians, slider);
+    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, sliderPos, params.startAngleRadians, params.endAngleRadians, slider);
     return image;
 }
+
+// How many pixels of the area have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+bool isPainted (juce::Colour colour) { return colour.getAlpha() > 0x40; }
+
+// Closer to drawKnob's red fill than to its blue outline.
+bool isFill (juce::Colour colour) { return isPainted (colour) && colour.getRed() > colour.getBlue(); }
 
 class LookAndFeelTest : public guitest::GuiTest
 {
@@ -86,9 +104,14 @@
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setSize (40, 100);
-        lookAndFeel.grooves = 0;
-        lookAndFeel.drawLinearSlider (g, 0, 0, 40, 100, 50.0f, 0.0f, 100.0f, style, slider);
-        EXPECT_EQ (lookAndFeel.grooves, grooves) << (int) style;
+
+        // The style alone decides about the groove, wherever the slider stands.
+        for (const float sliderPos : { 10.0f, 30.0f, 50.0f })
+        {
+            lookAndFeel.grooves = 0;
+            lookAndFeel.drawLinearSlider (g, 0, 0, 40, 100, sliderPos, 0.0f, 100.0f, style, slider);
+            EXPECT_EQ (lookAndFeel.grooves, grooves) << (int) style << " at " << sliderPos;
+        }
     }
 }
 
@@ -96,14 +119,56 @@
 {
     oskelgui::Zelm4LookAndFeelV3 lookAndFeel;
 
-    // Large knob (radius 13, centre 15): its outline passes through the left end of the
-    // horizontal diameter. Small knob (radius 12, centre 14): only the ring at 0.8 r.
-    const auto large = drawKnob (lookAndFeel, 30);
-    EXPECT_GT (large.getPixelAt (2, 15).getAlpha(), 0x40);
-
-    const auto small = drawKnob (lookAndFeel, 28);
-    EXPECT_EQ (small.getPixelAt (2, 14).getAlpha(), 0);
-    EXPECT_GT (small.getPixelAt (4, 14).getAlpha(), 0x40);
+    // Large knob (radius 13, centre 15): its outline passes through both ends of the horizontal
+    // diameter. Small knob (radius 12, centre 14): only the ring at 0.8 r. At these positions the
+    // pointer is clear of both ends.
+    for (const float sliderPos : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto large = drawKnob (lookAndFeel, 30, sliderPos);
+        EXPECT_GT (large.getPixelAt (2, 15).getAlpha(), 0x40) << sliderPos;
+        EXPECT_GT (large.getPixelAt (27, 15).getAlpha(), 0x40) << sliderPos;
+
+        const auto small = drawKnob (lookAndFeel, 28, sliderPos);
+        EXPECT_EQ (small.getPixelAt (2, 14).getAlpha(), 0) << sliderPos;
+        EXPECT_GT (small.getPixelAt (4, 14).getAlpha(), 0x40) << sliderPos;
+        EXPECT_EQ (small.getPixelAt (25, 14).getAlpha(), 0) << sliderPos;
+        EXPECT_GT (small.getPixelAt (23, 14).getAlpha(), 0x40) << sliderPos;
+    }
+}
+
+TEST_F (LookAndFeelTest, LargeRotaryKnobFillFollowsTheValue)
+{
+    oskelgui::Zelm4LookAndFeelV3 lookAndFeel;
+    const juce::Rectangle<int> left (0, 0, 30, 60), right (30, 0, 30, 60);
+
+    // The travel runs clockwise from the lower left over the top to the lower right, so its first
+    // half lies on the left and its second half on the right. The pointer may be red as well, so
+    // the counts are only compared with each other.
+    const auto atStart = drawKnob (lookAndFeel, 60, 0.0f);
+    const auto atMiddle = drawKnob (lookAndFeel, 60, 0.5f);
+    const auto atEnd = drawKnob (lookAndFeel, 60, 1.0f);
+
+    EXPECT_GT (countPixels (atMiddle, left, isFill), countPixels (atStart, left, isFill));
+    EXPECT_GT (countPixels (atMiddle, left, isFill), countPixels (atMiddle, right, isFill));
+    EXPECT_GT (countPixels (atEnd, right, isFill), countPixels (atMiddle, right, isFill));
+}
+
+TEST_F (LookAndFeelTest, SmallRotaryKnobPointerFollowsTheValue)
+{
+    oskelgui::Zelm4LookAndFeelV3 lookAndFeel;
+    const juce::Rectangle<int> left (0, 0, 14, 28), right (14, 0, 14, 28);
+    const juce::Rectangle<int> top (0, 0, 28, 14), bottom (0, 14, 28, 14);
+
+    // The ring covers opposite halves alike, so the half with more paint is the one that the
+    // pointer lies in: lower left at the start, top in the middle, lower right at the end.
+    const auto atStart = drawKnob (lookAndFeel, 28, 0.0f);
+    EXPECT_GT (countPixels (atStart, left, isPainted), countPixels (atStart, right, isPainted));
+
+    const auto atMiddle = drawKnob (lookAndFeel, 28, 0.5f);
+    EXPECT_GT (countPixels (atMiddle, top, isPainted), countPixels (atMiddle, bottom, isPainted));
+
+    const auto atEnd = drawKnob (lookAndFeel, 28, 1.0f);
+    EXPECT_GT (countPixels (atEnd, right, isPainted), countPixels (atEnd, left, isPainted));
 }
 
 TEST_F (LookAndFeelTest, GainSliderTextBoxIgnoresTheWheel)
@@ -128,4 +193,15 @@
                                   textBox, textBox, juce::Time(), {}, juce::Time(), 1, false);
     textBox->mouseWheelMove (event, wheel);
     EXPECT_EQ (slider.getValue(), -6.0);
-}
+
+    // The box follows the slider to other values and ignores the same wheel step there. All of
+    // them leave room for an upward step below the +6 dB limit.
+    const std::pair<double, const char*> cases[] = { { -60.0, "-60.0" }, { 0.0, "0.0" }, { 3.0, "3.0" } };
+    for (const auto& [gain, text] : cases)
+    {
+        slider.setValue (gain, juce::dontSendNotification);
+        EXPECT_EQ (textBox->getText(), text) << gain;
+        textBox->mouseWheelMove (event, wheel);
+        EXPECT_EQ (slider.getValue(), gain);
+    }
+}
